ReferencePathSearch does not respect the ends of the texts. Once a front has passed the end of either text, it keeps extending and recording points that lie in neither text, which is mostly wasted work when one text is much shorter than the other. When the path is rebuilt, inconsistent records can make it read before the start of a text, or stop short of the start unnoticed.

Points outside the texts should not be recorded, and inconsistent records should raise the existing "No diagonal" error. The diffs returned today must stay exactly the same, because the engine is tested against them.

The forward slide in diff_map is bounded by x < len1 and y < len2, but the choice of the starting x is not. On a diagonal reached from k - 1 the front takes v.value(k - 1) + 1, and if that neighbour already stands at len1 the result is len1 + 1. Reaching a diagonal from k + 1 can push y past len2 in the same way. The present code treats such a point like any other: it calls pass, stores the furthest x and inserts the point into the step's set.

These points are useless. x and y only grow along a front, so a point beyond the end of a text never comes back to a place from which both ends can be reached. In a two-front search the reverse front even converts such a point to forward coordinates, so x = len1 + 1 becomes -1 in footstep. When one text is short and the other long, most of the outer diagonals on one side are of this kind, yet the loop from -d to d widens by one diagonal on each side at every step.

A small example shows it. Take text1 = "x" and text2 = "abxc" with a threshold of 32, so that only the forward front runs. Step 0 ends at (0, 0) and step 1 at (0, 1) and (1, 0). At step 2, diagonal -2 starts at (0, 2) and slides over the shared x to (1, 3), diagonal 0 gives (1, 1), and diagonal 2 gives (2, 0). The last point has x = 2 in a text of one unit, and today it goes into steps[2] with the other two.

With the new rule steps[2] holds only (1, 3) and (1, 1), and diagonal 2 is dropped from the range, so step 3 covers -3 to 1 instead of -3 to 3. Its first diagonal reaches (1, 4), the end of both texts, exactly as today. The walk back then gives INSERT "ab", EQUAL "x", INSERT "c" in both versions, because none of its lookups ever asks for (2, 0).

The answers have to stay identical, since this class exists so that the engine's compact search can be held to exactly what it returns. That rules out anything that changes which predecessor a diagonal picks. I therefore still store the furthest x of a point outside the texts, and only skip the recording. If I left the value out, QMap::value would return 0 or an older x for it, the neighbouring diagonal could choose differently, and a different shortest path might come out.

Giving up outer diagonals needs a little more argument. A diagonal trimmed from the range keeps its last stored x, which is already outside the texts. The starting x of a neighbour is the larger of v.value(k - 1) + 1 and v.value(k + 1), so one neighbour outside the texts is enough to put the new point outside as well, whether or not the stored value is stale. The points inside the texts are therefore the same as with the full range, and the k == -d and k != d tests still hold for as long as a side has not been trimmed.

Simply clamping the loop to the diagonals between -len2 and len1 looks simpler, but it is not safe. The outermost diagonal allowed would then have a neighbour that was never computed and reads as 0, which could admit a point that the plain search does not have. Trimming only after a diagonal has been computed and found outside avoids that. A diagonal in the middle of the range can also be outside, and the check at its starting point covers that case.

Meetings between the fronts are unaffected too. Forward points never have a negative coordinate, and reverse points in forward coordinates never exceed len1 or len2. A point crossed by both fronts is therefore inside the texts, and a crossing that is no longer recorded could never have matched.

The other half of the problem is in walk. When no predecessor is adjacent, it decrements x and y and then compares the units, throwing if they differ. That throw is meant to expose broken records, but it comes after the decrement. If the walk stood at (0, 2) with neither neighbour in the step, x would become -1 and at would index the text at -1, or at its length in the reverse half. The mismatch that should be reported would depend on an invalid read.

I put the backward diagonal move into one local lambda, slideBack, that checks before it moves: if x or y is 0, or the two units before the point differ, it throws the same message as today for that half. From (0, 2) it throws at once, without reading anything. On sound records it returns the same unit, so add(EQUAL, ...) receives what it receives now.

There is also no check at the end. Once the loop over steps finishes, the walk should stand where step 0's slide ended, or on that slide, which means on the main diagonal with equal units back to the origin. At present the path is returned whatever x and y are. I let the walk continue with slideBack until both are 0, discarding the units. If the records left it at (1, 0), for instance, that now throws instead of returning a path that misses a deletion.

Discarding those units is deliberate. For "ab" and "ac" the walk ends at (1, 1), and the result is INSERT "c" followed by DELETE "b", without the shared "a". Adding the leading equality would arguably be a better diff, but it would change the reference answer for texts with a shared start, and the engine's search probably leaves it out as well. That is a separate question, so I only state the omission in the comment and verify that the part left out really matches.

The thrown type and both texts stay as they are, because the two literals move into the lambda unchanged. No interface changes: walk keeps its signature, and the range bounds live in the local Front struct. The comments that describe steps and footsteps need to say that they now hold only points within the texts, since walk depends on that description.

Tests should pin down that the returned lists do not move. Useful inputs are very uneven lengths in both orders, such as one unit against several dozen, with thresholds that select one front and two, along with texts that share a start and texts with nothing in common. The comparison with the engine covers these directly. The new throws cannot be reached through diff_map on sound records, so what a test can show is that none of these inputs triggers them.

@@ -5,6 +5,11 @@
  * fronts meet, it splits both texts at the meeting point. walk then traces each step list back
  * from its end: the forward half builds its list at the front and the reverse half at the back, so
  * the two lists join in text order.
+ *
+ * A front can step past the end of a text. x and y only grow, so no path to the ends leads through
+ * such a point: it is kept as its diagonal's furthest x, but recorded neither as a step nor as a
+ * crossing, and outer diagonals that have left the texts are given up. walk throws when the
+ * records do not lead back to the start of both texts.
  */
 #include "ReferencePathSearch.h"
 
@@ -28,15 +33,21 @@
     // With an odd total the forward front runs into the reverse one, otherwise the reverse front does;
     // the other front records where it passed.
     const bool forwardMeets = (len1 + len2) % 2 == 1;
+    // Whether a front's point lies within the texts. Either front counts from its own origin, so the
+    // same bounds hold for both; x and y are never negative there.
+    auto inside = [len1, len2](int x, int y) { return x <= len1 && y <= len2; };
     struct Front
     {
         // The seed value of 0 at diagonal 1 makes step 0 start at x = 0 through the "from k + 1"
         // branch. Missing diagonals read as 0 through QMap::value.
         QMap<int, int> furthest{{1, 0}};
         Steps steps;
+        // The outermost diagonals of the coming step: -d and d until a side has left the texts.
+        int low = 0;
+        int high = 0;
     } fronts[2];
-    // Points crossed by the front that does not check, stored in forward coordinates together with
-    // the step that crossed them.
+    // Points within the texts crossed by the front that does not check, stored in forward
+    // coordinates together with the step that crossed them.
     QHash<QPair<int, int>, int> footsteps;
     for (int d = 0; d < max_d; d++)
     {
@@ -45,15 +56,22 @@
             const bool forward = f == 0;
             const bool meets = forward == forwardMeets;
             Front& front = fronts[f];
-            // steps[d] holds the end point of each diagonal's slide at step d, and walk relies on
-            // exactly this.
+            // steps[d] holds the end point of each diagonal's slide at step d, as far as it lies
+            // within the texts, and walk relies on exactly this.
             front.steps.append(QSet<QPair<int, int>>());
-            for (int k = -d; k <= d; k += 2)
+            for (int k = front.low; k <= front.high; k += 2)
             {
                 const QMap<int, int>& v = front.furthest;
                 int x = (k == -d || (k != d && v.value(k - 1) < v.value(k + 1))) ? v.value(k + 1)
                                                                                  : v.value(k - 1) + 1;
                 int y = x - k;
+                if (!inside(x, y))
+                {
+                    // The neighbouring diagonals still have to see this x: without it they would
+                    // choose another predecessor than the plain search does.
+                    front.furthest.insert(k, x);
+                    continue;
+                }
                 bool done = false;
                 QPair<int, int> footstep;
                 // Called at the start point and after every matched unit, so a meeting is found
@@ -94,6 +112,20 @@
                            walk(fronts[1].steps, text1.mid(at1), text2.mid(at2), true);
                 }
             }
+            // A diagonal that has left the texts never comes back, and a point next to one is
+            // outside as well. So the outer ones are given up; their last x stays in furthest for
+            // the diagonals beside them.
+            auto outside = [&](int k)
+            {
+                const int x = front.furthest.value(k);
+                return !inside(x, x - k);
+            };
+            while (front.low <= front.high && outside(front.low))
+                front.low += 2;
+            while (front.low <= front.high && outside(front.high))
+                front.high -= 2;
+            front.low--;
+            front.high++;
         }
     }
     return QList<Diff>();
@@ -101,7 +133,9 @@
 
 // Traces backwards from (length, length) through steps, one edit per step and in between sliding
 // back along diagonals over equal units. Checks for deletion come before insertion, so when both
-// predecessors were reached the deletion is taken.
+// predecessors were reached the deletion is taken. The slide of step 0, which the texts share at
+// the origin, is checked but left out of the path. Throws when the steps do not lead back to the
+// origin.
 QList<Diff> ReferencePathSearch::walk(const Steps& steps, const QString& text1, const QString& text2,
                                       bool reverse) const
 {
@@ -112,6 +146,18 @@
     // coordinates moves forward through the text.
     auto at = [reverse](const QString& text, int i)
     { return reverse ? text[text.length() - i - 1] : text[i]; };
+    // Moves back over one unit of a diagonal slide and returns it. The units have to match, and at
+    // the origin's edge of either text there is none to move over, so both are checked before
+    // anything is read or moved.
+    auto slideBack = [&]() -> QChar
+    {
+        if (x == 0 || y == 0 || at(text1, x - 1) != at(text2, y - 1))
+            throw reverse ? "No diagonal.  Can't happen. (diff_path2)"
+                          : "No diagonal.  Can't happen. (diff_path1)";
+        x--;
+        y--;
+        return at(text1, x);
+    };
     // Each unit joins the diff at the path's growing end when that diff has its operation.
     auto add = [&](Operation op, QChar unit)
     {
@@ -143,15 +189,13 @@
                 add(INSERT, at(text2, y));
                 break;
             }
-            // No predecessor is adjacent, so the point must lie on a diagonal slide, and the units
-            // moved back over have to match.
-            x--;
-            y--;
-            if (at(text1, x) != at(text2, y))
-                throw reverse ? "No diagonal.  Can't happen. (diff_path2)"
-                              : "No diagonal.  Can't happen. (diff_path1)";
-            add(EQUAL, at(text1, x));
+            // No predecessor is adjacent, so the point must lie on a diagonal slide.
+            add(EQUAL, slideBack());
         }
     }
+    // Only the slide of step 0 may be left, and it has to reach the origin. Its units stay out of
+    // the path.
+    while (x != 0 || y != 0)
+        slideBack();
     return path;
 }
